The full-pipeline units tests read the range style straight from each row's range_style cell, without checking that the row has one. When units_pipeline_ranges.tsv is missing, or one of its rows is malformed, the loader hands over a stand-in case that has no such cell. The test then reads through a null pointer, which can take down the whole test program instead of failing one test. A row without a usable range style should fail as an ordinary test that names the file, the line and the input. Cover present, unknown and absent styles with tests.

ReadsUnitsInTheFullPipeline calls parse_option<RangeStyle>(*c.cell("range_style")) and only afterwards asserts that the result holds a RangeStyle. The assertion therefore covers a cell with a wrong name, but not a missing cell. CaseLine::cell returns a pointer, and that pointer is nullptr when the row leaves the column out or when the case has no columns at all. The dereference happens before anything has looked at the pointer.

The null pointer is a case that the loader produces on purpose. load_cases turns an unreadable file, a bad escape or a row that does not fit the header into a broken case whose input names the fault and whose columns pointer is nullptr. The promise in case_files.h is that such a case fails in every test, so that a broken file never passes silently. In this suite the broken case instead leads to undefined behaviour, most likely a crash, and a crash hides both the fault text and the results of the tests that have not run yet.

Take a missing units_pipeline_ranges.tsv as an example. load_cases returns one case with line 0 and the input "<units_pipeline_ranges.tsv:0: missing case file>". Under the present lines, c.cell("range_style") is nullptr and the code builds a string_view from a string at a null address. Under the new lines the lookup gives std::nullopt, the ASSERT_TRUE fails, and its message holds "units_pipeline_ranges.tsv:0" followed by that input, so the reader sees the cause at once. A row whose cell is "from_to" still gives RangeStyle::from_to, and the pipeline runs with it as it does today.

The smallest repair would be an ASSERT_NE on the pointer in the test body, just before the dereference. It would work, but I could not pin it down well: the only way to see it act is to make a test fail. I prefer to move the lookup into a small function, range_style_of, that returns std::optional<RangeStyle>. The parameterized test asserts on its result, and ordinary tests can call the same function with bad rows and still pass.

Falling back to RangeStyle::compact when the cell is absent would also avoid the crash, but it is the wrong answer. A header with a misspelled range_style column would then run every row with the compact style, and rows whose reading does not depend on the style could pass without anyone noticing. An absent cell has to be a failure, exactly as an unknown name already is.

Folding both faults into std::nullopt drops the OptionError that parse_option returns for an unknown name. Nothing is lost by that, because the present message prints only the file and the line. The new message keeps both and adds the input, which is what carries the fault text of a broken case. The expected text still comes from c.expected(2), and the options still start from the default preset with only range_style replaced.

The new tests should fix three behaviours. Rows that name "compact" and "from_to" must give those two styles, so that the function cannot pass by always returning nothing. A row that names "Compact" must give nothing, since parse_option matches names exactly and with case. A row under a header without a range_style column must give nothing as well, and so must the case that load_cases returns for a file that does not exist. This last check uses the real loader rather than a hand-built copy of its broken case, so it follows the loader if the shape of that case changes.

The hand-built rows need a shared header, because CaseLine holds its columns through a std::shared_ptr to a const vector. That calls for std::make_shared, so I include <memory> directly instead of relying on case_files.h to bring it in. The comment at the top of the file describes the pipeline suite by its range_style column, and it should now also say what happens to a row that lacks a valid one.

@@ -4,12 +4,13 @@
  * over the VULGAR_FRACTIONS table, each entry alone and again inside a number with a unit. The
  * word helpers take inline cases whose expected value is absent or empty when no reading is
  * wanted. The last suite runs the whole pipeline with the range style taken from each row's
- * range_style column.
+ * range_style column; a row without a valid style there fails as one test.
  */
 #include "kelpir/passes/units/units.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -241,6 +242,39 @@
 // Through the whole normalizer: the steps of the digit branch, and the second chance for
 // vulgar fractions in a text without digits.
 
+// The style named in the row's range_style cell, or std::nullopt when the row has no such cell or
+// the cell names no style. The case that load_cases gives for a broken file or row has no columns,
+// so the cell may be absent.
+std::optional<RangeStyle> range_style_of(const CaseLine& c) {
+    const std::string* name = c.cell("range_style");
+    if (name == nullptr) return std::nullopt;
+    const OptionResult<RangeStyle> style = parse_option<RangeStyle>(*name);
+    if (!std::holds_alternative<RangeStyle>(style)) return std::nullopt;
+    return std::get<RangeStyle>(style);
+}
+
+// Names are matched exactly, so "Compact" is not a style.
+TEST(RangeStyleOfTest, ReadsOnlyTheExactNames) {
+    const auto columns = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"input", "range_style", "expected"});
+    EXPECT_EQ(range_style_of(CaseLine{"inline", 1, {"a", "compact", "b"}, columns}),
+              RangeStyle::compact);
+    EXPECT_EQ(range_style_of(CaseLine{"inline", 2, {"a", "from_to", "b"}, columns}),
+              RangeStyle::from_to);
+    EXPECT_FALSE(range_style_of(CaseLine{"inline", 3, {"a", "Compact", "b"}, columns}).has_value());
+}
+
+// Neither a header without the column nor a missing case file may be read as a style.
+TEST(RangeStyleOfTest, AbsentCellGivesNoStyle) {
+    const auto columns = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"input", "expected"});
+    EXPECT_FALSE(range_style_of(CaseLine{"inline", 1, {"a", "compact"}, columns}).has_value());
+
+    const std::vector<CaseLine> missing = load_cases("no_such_file.tsv");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_FALSE(range_style_of(missing.front()).has_value());
+}
+
 class UnitsNormalizeTest : public testing::TestWithParam<CaseLine> {};
 
 // Each row of units_pipeline_ranges.tsv carries its own range_style cell, so one file covers both
@@ -248,15 +282,16 @@
 TEST_P(UnitsNormalizeTest, ReadsUnitsInTheFullPipeline) {
     // Alias for the current row.
     const CaseLine& c = GetParam();
-    // parse_option yields either a RangeStyle or something else. The ASSERT stops the test with
-    // the row's file and line when the cell is not a valid style.
-    const OptionResult<RangeStyle> style = parse_option<RangeStyle>(*c.cell("range_style"));
-    ASSERT_TRUE(std::holds_alternative<RangeStyle>(style)) << c.file << ":" << c.line;
+    // The ASSERT stops the test with the row's file, line and input when the cell is absent or is
+    // not a valid style. The input of a broken case names what is wrong with the file.
+    const std::optional<RangeStyle> style = range_style_of(c);
+    ASSERT_TRUE(style.has_value())
+        << "no valid range_style in " << c.file << ":" << c.line << ": " << c.input();
     // Everything except the range style comes from the default preset, so the rows test one option
     // at a time.
     CoreOptions options = preset_options(Preset::default_preset);
     // Overrides only the range style; every other field stays as the preset set it.
-    options.range_style = std::get<RangeStyle>(style);
+    options.range_style = *style;
     // The expected text is taken with expected(2), not the plain expected() used by the other
     // suites.
     EXPECT_EQ(run_pipeline(c.input(), options), c.expected(2));
